On a big-endian machine, the lists that the floor plan reader copies whole from the exchange stream, such as plan points and links, come out with their bytes reversed, while fields read one at a time are right. Those lists should hold the file's values on either byte order, as base/byte_order.h promises for the file formats. Results on little-endian machines must stay as they are.

TakeArray reads a count, allocates the list and then fills it with a single TakeBytes call. TakeBytes is a plain copy, so the 4-byte values end up in memory exactly as they lie on file, which is least significant byte first. TakeLong and TakeFloat behave differently: they pass each field through LoadLittleEndian32, which swaps the bytes when the machine is big-endian. The comment in TakeArray asks only that T has no padding and that the sizes agree. It says nothing about byte order, and that is the assumption that breaks.

Two inputs show the effect on a big-endian machine. A coordinate of 1.0 is stored as 00 00 80 3F. The present copy leaves those bytes in place, so they are read as 0x0000803F, a denormal of about 4.6e-41, and the point effectively collapses to zero. An int32_t value of 1 is stored as 01 00 00 00 and is read as 16777216. If that value is a point index, it lies outside any ordinary point list, and the contract in floor_plan.h makes such an index fail the whole read. With the conversion in place, the same bytes give 1.0 and 1. On a little-endian machine both inputs already give these values, and they continue to do so, because loading a value and storing it back leaves the same four bytes.

I keep the bulk copy and convert the list in place afterwards. TakeLongs or TakeFloats would also handle the byte order, but TakeArray is a template over structs as well as plain integers. Using them would mean either casting a PlanPoint or FloorPlanLink pointer to a scalar pointer or writing a separate reader for each type. The existing rule that T is made only of 4-byte values is all that an in-place pass needs. The pass loads each value with LoadLittleEndian32 and writes it back with memcpy, so it moves bits without caring whether they are a float or an integer. I include base/byte_order.h directly, since this file now calls one of its functions itself.

The order of the steps matters. An empty list has a null pointer, so TakeArray returns true before the copy and the conversion. If TakeBytes fails, the function returns false without converting anything, and the list stays attached to the caller's record as it does today. The number of values is the count times the values per entry. The byte size is that number times four, which is the same product as before, so the amount read from the stream does not change. The signature stays the same, so the callers need no change.

A test should build a list from explicit bytes rather than by copying native integers, because native copies would hide the fault. It should check a point of 1.0 and a link value of 1, and also that an empty list reads successfully. On a little-endian machine such a test passes with or without the conversion, so it only guards the fix when it runs on a big-endian target.

@@ -10,6 +10,7 @@
 #include "estimator/exchange/floor_plan.h"
 
 #include "base/bounded_read.h"
+#include "base/byte_order.h"
 #include "base/byte_stream.h"
 #include "estimator/exchange/exchange_elements.h"
 #include "estimator/exchange/exchange_reader.h"
@@ -151,15 +152,34 @@
     return ok && TakeLongs(wall->tailValues, 3);
 }
 
+// Values copied whole lie in memory as on file, least significant byte first. This puts each one
+// into the machine's own order, as TakeLong and TakeFloat do for single fields; on a little-endian
+// machine the bytes stay as they are. memcpy moves the bits whether they are a float or an integer.
+void OrderCopiedValues(void* list, uint32_t valueCount)
+{
+    auto* at = static_cast<uint8_t*>(list);
+    for (uint32_t i = 0; i < valueCount; ++i) {
+        const uint32_t value = LoadLittleEndian32(at);
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    }
+}
+
 template <typename T>
 bool TakeArray(int32_t* count, T** list, int64_t entryBytes, int values)
 {
-    // Entries are copied straight from the file, so T must consist of exactly that many 4-byte
-    // values without padding, and entryBytes must equal values x 4: a point is 2 values in 8
-    // bytes, a link 4 values in 16.
+    // Entries are copied whole from the file and then ordered value by value, so T must consist of
+    // exactly that many 4-byte values without padding, and entryBytes must equal values x 4: a
+    // point is 2 values in 8 bytes, a link 4 values in 16.
     if (!TakeListCount(count, entryBytes) || !AllocateList(list, *count))
         return false;
-    return *count == 0 || TakeBytes(*list, static_cast<uint32_t>(*count) * static_cast<uint32_t>(values) * 4u);
+    if (*count == 0)
+        return true;
+    const uint32_t valueCount = static_cast<uint32_t>(*count) * static_cast<uint32_t>(values);
+    if (!TakeBytes(*list, valueCount * 4u))
+        return false;
+    OrderCopiedValues(*list, valueCount);
+    return true;
 }
 
 // On file the two angles lead each group; in memory they are its last floats.
